Let a held Shift key line things up in the curve editor. Today a clicked or dragged position is exactly the pixel under the cursor, so a level base, an upright wall or a 45-degree slope takes pixel hunting, and one pixel of error ends up in the profile. While Shift is held, a new position should lie level with, upright from or diagonal to the last clicked point. A dragged tangent end should line up with its own point, and a dragged point with its neighbour. Green guide lines should show the alignment. Without Shift, nothing changes.

At present edit_curve reads the cursor once through cursor_position and uses that raw position for everything: it hands it to drag, it stores it on a click, and it writes it into the trailing Bezier entry. Nothing between the mouse and the points array helps the user hit a particular direction. The drag code is the same in spirit, because target is simply the cursor plus the offset at which the item was taken.

That matters because the points become a profile. If two neighbouring points differ by one pixel in height, the base that was meant to be flat is slightly tilted. The only remedy now is to drag again, or to take the click back with Backspace and repeat it, and look closely, and a Bezier curve shows no line between its control points that would reveal the error.

The need is therefore a constraint on direction that the user can switch on for a moment. Shift is the usual key for this in drawing programs, and keycodes.h already has VK_SHIFT next to the codes that edit_curve reads. I still have to check that the modeler frame does not use Shift for something else. The rest of the behaviour hangs on that key, so with Shift up each position is computed as it is now.

For the reference point, the last clicked point serves both kinds of curve. A Bezier click continues from it. In a Hermite curve the next click is either the tangent end of that point or the point that follows it, and both are naturally judged from points[point_count - 1]. Before the first click there is no reference, so the first point stays free even with Shift held.

A grid would be the obvious alternative, but it would need a spacing that somebody has to choose, and it would not make a tangent level with a point that was itself placed freely. Directions relative to an existing point work from any starting position. Eight of them, 45 degrees apart, cover the level, upright and diagonal cases. The boundary between two neighbouring directions lies at 22.5 degrees, whose slope is about 0.41421356, so two comparisons of the absolute differences settle the choice without any trigonometric call.

The diagonal case needs care over where along the line the position lands. Projecting onto the diagonal would average the two differences and could leave the editor plane. With a reference at (400, 300) and the cursor at (799, 560), the differences are 399 and 260, their average is 329.5, and y would become 629.5, above the top row at 599. Taking the shorter difference gives (660, 560) instead. The result then always stays inside the rectangle between the reference and the cursor, so a new position cannot leave the plane if the reference lies in it.

A level example shows the main effect. Let the last clicked point be (100, 100) and let the cursor be at editor position (300, 120). Today a Bezier click stores (300, 120), and the trailing entry gets the same value. With Shift held, the vertical difference of 20 is below 200 times 0.41421356, which is about 82.8, so the position becomes (300, 100). The y value is then copied from the reference, so the two points have exactly equal heights and not merely close ones.

The order inside edit_curve is important. Taking back and dragging run before the click, and both can change which point is last or where it lies. I therefore compute the lined-up cursor only after them, from the state they leave behind. The drag itself must still receive the raw pointer, because it looks for the nearest item around the real cursor and keeps an offset to it. Giving it a constrained position would make it grab things that the user is not pointing at. To keep the two apart, the raw value is called pointer and the constrained one keeps the name cursor, so the click and drawing code below works with the lined-up position unchanged.

In drag the constraint applies to target, after the offset has been added, because the item and not the mouse has to be aligned. A tangent end lines up with the point it belongs to. Suppose that point is (200, 200), the tangent end is at (250, 203), and it is taken with the cursor at (252, 205), which gives an offset of (-2, -2). When the cursor then moves to (272, 206), target is (270, 204), and today the tangent becomes (70, 4). With Shift it becomes (70, 0), which is a truly level tangent.

A dragged point lines up with the point before it, and the first point with the second. If only one point has been clicked, no neighbour exists and the drag stays free. The check for that uses point_count and not the size of the array, because a Bezier array also holds the trailing entry, and that entry should not serve as a reference. Since target is computed afresh from the cursor in every frame, releasing Shift during a drag puts the item back under the mouse at its old offset, and no state has to be remembered.

Holding Shift during a Bezier drag also constrains the trailing entry, because the curve still ends at the lined-up cursor. I accept that, since one rule for the key is easier to understand than an exception for drags. The profile follows as well: curve_to_profile copies the trailing entry, so a curve finished with Shift held ends where it was last drawn. The comment there says that it ends at the cursor, which would no longer be the full truth, so it has to be corrected along with the comment on the trailing entry.

Without feedback the user would see the curve bend but not what it is aligned with, so a green line from the reference to the position is useful. A Hermite curve that waits for its next point already has a blue line to cursor, and the very first tangent probably has a red one, so I leave the green line out in those two cases. A held item gets a guide from its own reference. In the single frame in which an item is taken it has not moved yet, so that guide can run slightly askew once, which is harmless.

The guides are drawn after the curve, through single_line, which sets the colour back to white. Drawing them last means that the curve itself is drawn with the same colour state as before. In the frame of a click the guide to the cursor has zero length, because the last clicked point is then the cursor itself. Nothing divides by that length, and the alignment function returns the reference unchanged when both differences are zero.

Since the class declaration stays as it is, all helpers can live in the unnamed namespace and read the editor's public members. Tests should pin down a level, an upright and a diagonal Bezier click with Shift held, including one near the top row that checks the shorter difference. They should also cover a free first click, a Hermite tangent dragged to an exact zero in y, the first point dragged against the second, and the return to the free position when Shift goes up. The existing expectations without Shift should continue to hold, because those paths compute the same values.

@@ -11,10 +11,17 @@
 // curve needs. When no memory can be had for an insertion, the click is
 // dropped and the curve stays as it was. The middle button drags a clicked
 // point or tangent end (see drag in curve_editor.h).
+//
+// While Shift is held, what is clicked or dragged lies level with, upright
+// from or diagonal to a clicked point: a new position to the last clicked
+// point, a dragged tangent end to its own point, a dragged point to the point
+// before it (the first one to the second). Green guide lines show the
+// direction of a dragged one, and of a new one that has no red or blue line.
 #include "modeler/curve_editor.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <new>
 
 #include "modeler/curve_drawing.h"
@@ -57,6 +64,47 @@
 
 void blue_line(const Vec3f& from, const Vec3f& to) { single_line(from, to, 0.0f, 0.0f, 1.0f); }
 void red_line(const Vec3f& from, const Vec3f& to) { single_line(from, to, 1.0f, 0.0f, 0.0f); }
+void green_line(const Vec3f& from, const Vec3f& to) { single_line(from, to, 0.0f, 1.0f, 0.0f); }
+
+// The slope of 22.5 degrees, halfway between level and diagonal.
+constexpr float half_step_slope = 0.41421356f;
+
+// The position to, moved onto the nearest of the eight directions (level,
+// upright, diagonal) from the position from. A diagonal takes the shorter of
+// the two differences, so the result never leaves the rectangle between the
+// two positions, nor the editor plane when both lie in it.
+Vec3f lined_up(const Vec3f& from, const Vec3f& to) {
+  const Vec3f d = minus(to, from);
+  const float across = std::fabs(d.x);
+  const float up = std::fabs(d.y);
+  if (up <= across * half_step_slope) return {to.x, from.y, to.z};
+  if (across <= up * half_step_slope) return {from.x, to.y, to.z};
+  const float reach = across < up ? across : up;
+  return {from.x + std::copysign(reach, d.x), from.y + std::copysign(reach, d.y), to.z};
+}
+
+// The clicked point that the item held by the middle button lines up with;
+// null when nothing is held or the held point is the only one.
+const Vec3f* held_reference(const CurveEditor& editor) {
+  const int32_t index = editor.drag_index;
+  if (index < 0) return nullptr;
+  if (editor.drag_tangent) return &editor.points[index];
+  if (index > 0) return &editor.points[index - 1];
+  return editor.point_count > 1 ? &editor.points[1] : nullptr;
+}
+
+// The guides shown while Shift is held: to the cursor and to the held item.
+void draw_guides(const CurveEditor& editor, const Vec3f& cursor) {
+  // The first Hermite tangent has a red line to the cursor already, the next
+  // Hermite point a blue one.
+  const bool has_line = editor.kind == hermite_kind &&
+                        (editor.tangent_count == 0 || editor.point_count == editor.tangent_count);
+  if (!has_line) green_line(editor.points[editor.point_count - 1], cursor);
+  if (const Vec3f* reference = held_reference(editor)) {
+    const Vec3f& point = editor.points[editor.drag_index];
+    green_line(*reference, editor.drag_tangent ? plus(point, editor.tangents[editor.drag_index]) : point);
+  }
+}
 
 }  // namespace
 
@@ -73,16 +121,22 @@
     if (kind == hermite_kind) draw_hermite_chain(tangent_count, points, tangents, 50);
     return;
   }
-  const Vec3f cursor = cursor_position();
+  const Vec3f pointer = cursor_position();
   const bool click = keys[VK_LBUTTON] != 0;
+  const bool line_up = keys[VK_SHIFT] != 0;
   // Taking back and dragging come before this frame's click and drawing, so
   // the frame already shows what they did.
   if (keys[VK_BACK]) take_back();
-  drag(cursor, keys[VK_MBUTTON] != 0);
+  drag(pointer, keys[VK_MBUTTON] != 0);
+  // From here on the cursor is the lined-up position while Shift is held,
+  // seen from the last clicked point as taking back and dragging left it.
+  const Vec3f cursor =
+      line_up && point_count > 0 ? lined_up(points[point_count - 1], pointer) : pointer;
 
   if (kind == bezier_kind) {
     // Entries 0 .. point_count - 1 are the clicked points; the trailing entry
-    // at point_count follows the cursor, so the curve always ends there.
+    // at point_count follows the cursor (lined up while Shift is held), so the
+    // curve always ends there.
     if (click && reallocate(points, point_count, point_count + 2)) {
       points[point_count] = cursor;
       ++point_count;
@@ -91,6 +145,7 @@
     if (point_count == 0) return;
     points[point_count] = cursor;
     draw_bezier_curve(point_count + 1, points, -100);
+    if (line_up) draw_guides(*this, cursor);
     return;
   }
 
@@ -122,6 +177,7 @@
   if (point_count > 0 && point_count == tangent_count) blue_line(points[point_count - 1], cursor);
   if (tangent_count == 1) red_line(points[0], plus(points[0], tangents[0]));
   draw_hermite_chain(tangent_count, points, tangents, -50);
+  if (line_up) draw_guides(*this, cursor);
 }
 
 void CurveEditor::take_back() {
@@ -189,7 +245,11 @@
     for (int32_t i = 0; i < point_count; ++i) consider(points[i], i, false);
     return;  // taken where it is: it moves from the next frame on
   }
-  const Vec3f target = plus(cursor, drag_offset);
+  Vec3f target = plus(cursor, drag_offset);
+  if (keys[VK_SHIFT]) {
+    // The item itself is lined up, not the cursor that holds it at an offset.
+    if (const Vec3f* reference = held_reference(*this)) target = lined_up(*reference, target);
+  }
   if (drag_tangent) {
     tangents[drag_index] = minus(target, points[drag_index]);
   } else {
@@ -201,7 +261,8 @@
   count = 0;
   if (point_count <= 0) return nullptr;
   // A Bezier editor hands over its trailing entry too: the profile is the
-  // curve as last shown, ending at the cursor. Hermite tangents are dropped.
+  // curve as last shown, ending at the cursor, or where Shift lined it up.
+  // Hermite tangents are dropped.
   const int32_t n = kind == bezier_kind ? point_count + 1 : point_count;
   Vec3f* profile = new (std::nothrow) Vec3f[n];
   if (!profile) return nullptr;
